Sikou_Huon and the castle plots each spell out the same sequence for giving a command: check CP and money, find an agent, set the operands, run, pay. What makes up a plot kind is also scattered: its threshold, its cost rule, its executor and the bare numbers 0, 1 and 2 stand in different places. A change to the charging rule or to a plot kind can therefore be made in one place and missed in another. State the command sequence once and keep the facts of each castle plot kind together. Commands given, agents, costs and payments must stay as they are, including the temple sect's free castle plots.

Two pieces of code here give commands, and they follow the same protocol. Bouryaku compares the armaments shares with the cost, asks Sikou_BouryakuBusyo_Select for an agent, opens a Sikou_Sagyou_Hozon scope, fills the operand cells, calls the executor through sikou_calls and then pays with Sikou_Gunbi_Siharai. The tail of Sikou_Huon does the same for the unrest command in its own words. The two copies agree today, but nothing keeps them in agreement.

The parts that must not drift are small and easy to get wrong. The money test is strict, so money equal to the cost is refused. The operand cells must be written after the scope object exists, because that object restores the work records when it goes. The payment must come only after an agent has been found. I want each of these three rules in one body of code.

The second problem is how a castle plot kind is described. Its threshold is a named constant near the top, its cost function and executor are arguments in one of three thin wrappers, and its number is a literal that Sikou_SiroBouryaku_Syurui returns and a switch in Sikou_SiroBouryaku decodes. To change one kind, or just to read what kind 1 means, I have to visit all of these places.

For the sequence I introduce Meirei_Jikkou, which takes the house, a small bouryaku_meirei record and a callable that sets the operands. The record carries the province for the agent search, the threshold, the cost, whether the command is charged, and the executor. The callable is needed because the two users fill different cells. Unrest writes the province into siji_sagyou.target_house and the agent with Sikou_SentakuBusyo_Set, while a castle plot uses Sikou_TaisyouSiro_Set and Sikou_SentakuBusyo2_Set.

For the kinds I use an enum with the existing values 0, 1 and 2 and a constant table, kSiroBouryaku, with one row per kind. A row holds the cost function, the threshold and the executor. The rows stand in the order of the enum, so the number that Sikou_SiroBouryaku_Syurui returns indexes the table directly. That removes the switch, and Bouryaku needs only the house, the castle and the kind.

I considered sharing only the check of CP and money and leaving the rest written twice. That would unify the comparison, but the order of scope object, operands, executor and payment would still exist in two copies, and that order is the subtler part. I also considered folding unrest into the same table as the castle plots. It does not fit, because it aims at a province, writes other operand cells and is charged differently.

The charging difference needs care. In Bouryaku the temple sect, DAIMYOUK_JISYA, skips both the check of its shares and the payment. Sikou_Huon has no such exception: it tests CP and money for whichever house it is given, and it pays. If the shared code tested for the temple sect itself, unrest would silently become free for that house. So the charged field is decided by the caller. Unrest always sets it to true, and castle plots take it from Bouryaku_Yuuryou.

The same exception also stands in Sikou_SiroBouryaku, which returns early for a house without CP unless it is the temple sect. I let that test ask Bouryaku_Yuuryou too, so that the sect's exemption from castle plot charges is written once. The early return itself stays, since it spares the walk over the target castles when no plot could be paid for.

Take an ordinary house with CP left, a plot cost of 100 and a money share of 100. The present condition in Bouryaku is that money less than or equal to the cost returns, so nothing runs. Under the new lines charged is true and Meirei_Jikkou applies the same comparison, so again nothing runs. With a share of 101 and a suitable agent, both forms run the executor and then call Sikou_Gunbi_Siharai with 100 and 1 CP.

Now take the temple sect with a share of 0 against the same castle. Today jisya is true, so the shares are not consulted, the agent is sought and the command runs without payment. In the new form charged is false, which skips the same check and the same payment. If no agent reaches the threshold, both forms return before any operand is written.

Sikou_Huon keeps its opening test of CP and of Sikou_TimouBusyo_Ari, because both are reasons not to search for a province at all. Meirei_Jikkou then reads the CP share a second time. Nothing is spent in between, as Sikou_HuonKuni_Select is a selection, so the second reading should give the same answer. One redundant read is a fair price for a function that is complete in itself.

The three entry points Sikou_HyourouGensyou, Sikou_SiroKonran and Sikou_SiroHakai are declared in the header, so they keep their names and parameters and simply name their kind. Sikou_SiroBouryaku_Syurui also keeps its uint8_t result and its values, because the tests compare that result with a number. An invalid castle still answers 2, now through the enumerator SIRO_BOURYAKU_HAKAI. The plain enum converts to uint8_t without a cast.

One ordering detail differs. Bouryaku now reads the castle's province while it builds the record, before the shares are compared, where it used to read it only for the agent search. For a valid castle this has no effect. Sikou_SiroBouryaku filters its slots with Mokuhyou_Siro before it gets that far. The opening comment of the file also has to change, since it says that Bouryaku receives the cost and the threshold.

Tests should pin down the pairing of kind, threshold and executor, because a swapped table row would compile without complaint. For each of the three kinds, one case with an agent exactly at 60, 80 or 100 and one with an agent just below it would do, checking which call in sikou_calls is made. Further cases should cover money equal to the cost and one above it for both unrest and a castle plot. A last pair should show the temple sect plotting with empty shares while its unrest command is still refused.

@@ -1,11 +1,11 @@
 /*
  * Picks a hostile neighbouring province to stir up, and runs plots against the house's target
  * castles, each through the shared command calls. Sikou_Huon takes the province from
- * Sikou_HuonKuni_Select, checks CP, money and an agent, stores the province in the command work
- * area, runs the command and pays. Sikou_SiroBouryaku walks the plan's target castles. For each
- * one, Sikou_SiroBouryaku_Syurui picks the plot kind, and Bouryaku receives the castle, the cost
- * and the agent threshold. Every command runs while a Sikou_Sagyou_Hozon object is alive, and the
- * temple sect neither pays nor needs CP for plots.
+ * Sikou_HuonKuni_Select and stores it in the command work area. Sikou_SiroBouryaku walks the
+ * plan's target castles. For each one, Sikou_SiroBouryaku_Syurui picks the plot kind, and
+ * kSiroBouryaku holds that kind's cost rule, agent threshold and executor. Meirei_Jikkou gives
+ * every command: it checks CP, money and an agent, runs the executor while a Sikou_Sagyou_Hozon
+ * object is alive, and pays. The temple sect neither pays nor needs CP for castle plots.
  */
 #include "ai_phase/sikou_huon.h"
 
@@ -31,10 +31,30 @@
 // Valid targets skipped because they were already plotted still count here, so at most three
 // target slots are looked at per turn.
 constexpr int kBouryakuTaisyouMax = 3;
-// Thresholds per plot kind, each handed to Sikou_BouryakuBusyo_Select when the agent is chosen.
-constexpr uint8_t kHyourouGensyouTimou = 60;
-constexpr uint8_t kSiroKonranTimou = 80;
-constexpr uint8_t kSiroHakaiTimou = 100;
+
+// An executor of sikou_calls, named by its member so that a replaced call list is respected.
+using sikou_exec = void (*sikou_call_list::*)();
+
+// The kinds of castle plot, numbered as Sikou_SiroBouryaku_Syurui answers them.
+enum siro_bouryaku_kind : uint8_t {
+    SIRO_BOURYAKU_GENSYOU = 0,
+    SIRO_BOURYAKU_KONRAN = 1,
+    SIRO_BOURYAKU_HAKAI = 2,
+};
+
+// What sets one kind of castle plot apart from the others.
+struct siro_bouryaku {
+    uint16_t (*cost)(int16_t castle);
+    uint8_t threshold;  // handed to Sikou_BouryakuBusyo_Select when the agent is chosen
+    sikou_exec exec;
+};
+
+// Indexed by siro_bouryaku_kind.
+constexpr siro_bouryaku kSiroBouryaku[] = {
+    {Gunbi_HyourouGensyouCost_Calc, 60, &sikou_call_list::gunbi_hyourou_gensyou},
+    {Gunbi_SiroKonranCost_Calc, 80, &sikou_call_list::gunbi_siro_konran},
+    {Gunbi_SiroHakaiCost_Calc, 100, &sikou_call_list::gunbi_siro_hakai},
+};
 
 // The range from Sikou_KuniSiro_Range is filtered again by province, so castles of other provinces
 // inside it are never passed to f.
@@ -52,26 +72,50 @@
     return Siro_Id_Valid(castle);
 }
 
-// One plot against the castle; the temple sect's cost nothing and need no CP.
-void Bouryaku(int8_t house, int16_t castle, uint16_t cost, uint8_t threshold,
-              void (*sikou_call_list::*exec)()) {
-    // Other houses need CP and money strictly above the cost: with 100 money and a cost of 100
-    // nothing happens.
-    const bool jisya = house == DAIMYOUK_JISYA;
-    if (!jisya && (Sikou_GunbiCp_Get(house) == 0 || Sikou_GunbiKane_Get(house) <= cost))
-        return;
-    const int16_t agent = Sikou_BouryakuBusyo_Select(house, siro_table[castle].province, threshold);
+// The temple sect's castle plots cost nothing and need no CP; every other house is charged.
+bool Bouryaku_Yuuryou(int8_t house) {
+    return house != DAIMYOUK_JISYA;
+}
+
+// One command as it is given: the province its agent is sought for, the threshold he must reach,
+// its price and its executor.
+struct bouryaku_meirei {
+    int8_t province;
+    uint8_t threshold;
+    uint16_t cost;
+    bool charged;  // false: CP and money are neither needed nor taken
+    sikou_exec exec;
+};
+
+// Gives one command. `operands` receives the agent and sets the cells the executor reads.
+template <typename F>
+void Meirei_Jikkou(int8_t house, const bouryaku_meirei& m, F operands) {
+    // A charged command needs CP and money strictly above the cost: with 100 money and a cost of
+    // 100 nothing happens.
+    if (m.charged && (Sikou_GunbiCp_Get(house) == 0 || Sikou_GunbiKane_Get(house) <= m.cost))
+        return;
+    const int16_t agent = Sikou_BouryakuBusyo_Select(house, m.province, m.threshold);
     if (agent == BUSHO_NONE)
         return;
-    // The target and the agent are set only after the scope object exists, and the command runs
-    // before it ends.
+    // The operands are set only after the scope object exists, and the command runs before it
+    // ends.
     Sikou_Sagyou_Hozon hozon;
-    Sikou_TaisyouSiro_Set(castle);
-    Sikou_SentakuBusyo2_Set(agent);
-    (sikou_calls.*exec)();
+    operands(agent);
+    (sikou_calls.*m.exec)();
     // Payment follows the command; an agent that is not found costs nothing.
-    if (!jisya)
-        Sikou_Gunbi_Siharai(house, cost, 1);
+    if (m.charged)
+        Sikou_Gunbi_Siharai(house, m.cost, 1);
+}
+
+// One plot of the kind (siro_bouryaku_kind) against the castle.
+void Bouryaku(int8_t house, int16_t castle, uint8_t kind) {
+    const siro_bouryaku& b = kSiroBouryaku[kind];
+    const bouryaku_meirei m = {siro_table[castle].province, b.threshold, b.cost(castle),
+                               Bouryaku_Yuuryou(house), b.exec};
+    Meirei_Jikkou(house, m, [castle](int16_t agent) {
+        Sikou_TaisyouSiro_Set(castle);
+        Sikou_SentakuBusyo2_Set(agent);
+    });
 }
 
 }  // namespace
@@ -124,19 +168,14 @@
     const int8_t p = Sikou_HuonKuni_Select(house);
     if (p == KUNI_NONE)
         return;
-    // Money must exceed the cost; equal money is not enough.
-    const uint16_t cost = Gunbi_HuonCost_Calc(p);
-    if (Sikou_GunbiKane_Get(house) <= cost)
-        return;
-    const int16_t agent = Sikou_BouryakuBusyo_Select(house, p, kHuonTimou);
-    if (agent == BUSHO_NONE)
-        return;
-    Sikou_Sagyou_Hozon hozon;
-    // The province number goes into the target_house field of the work area.
-    siji_sagyou.target_house = p;
-    Sikou_SentakuBusyo_Set(agent);
-    sikou_calls.gunbi_huon();
-    Sikou_Gunbi_Siharai(house, cost, 1);
+    // Unlike the castle plots, unrest is charged to every house, the temple sect included.
+    const bouryaku_meirei m = {p, kHuonTimou, Gunbi_HuonCost_Calc(p), true,
+                               &sikou_call_list::gunbi_huon};
+    Meirei_Jikkou(house, m, [p](int16_t agent) {
+        // The province number goes into the target_house field of the work area.
+        siji_sagyou.target_house = p;
+        Sikou_SentakuBusyo_Set(agent);
+    });
 }
 
 // An invalid castle gives 2. Otherwise the soldiers of the owner's unattached, present generals at
@@ -145,7 +184,7 @@
 // that, two generals or more give 1, fewer give 2.
 uint8_t Sikou_SiroBouryaku_Syurui(int16_t castle) {
     if (!Siro_Check(castle, "Sikou_SiroBouryaku_Syurui"))
-        return 2;
+        return SIRO_BOURYAKU_HAKAI;
     const siro& s = siro_table[castle];
     int64_t soldiers = 0;
     int n = 0;
@@ -161,29 +200,26 @@
     // and nothing wraps.
     const int64_t need2 = soldiers + s.garrison + 200 * int64_t{s.level};
     if (need2 < 2 * static_cast<int64_t>(static_cast<uint32_t>(s.provisions)))
-        return 0;
-    return n >= 2 ? 1 : 2;
+        return SIRO_BOURYAKU_GENSYOU;
+    return n >= 2 ? SIRO_BOURYAKU_KONRAN : SIRO_BOURYAKU_HAKAI;
 }
 
 void Sikou_HyourouGensyou(int8_t house, int16_t castle) {
-    Bouryaku(house, castle, Gunbi_HyourouGensyouCost_Calc(castle), kHyourouGensyouTimou,
-             &sikou_call_list::gunbi_hyourou_gensyou);
+    Bouryaku(house, castle, SIRO_BOURYAKU_GENSYOU);
 }
 
 void Sikou_SiroKonran(int8_t house, int16_t castle) {
-    Bouryaku(house, castle, Gunbi_SiroKonranCost_Calc(castle), kSiroKonranTimou,
-             &sikou_call_list::gunbi_siro_konran);
+    Bouryaku(house, castle, SIRO_BOURYAKU_KONRAN);
 }
 
 void Sikou_SiroHakai(int8_t house, int16_t castle) {
-    Bouryaku(house, castle, Gunbi_SiroHakaiCost_Calc(castle), kSiroHakaiTimou,
-             &sikou_call_list::gunbi_siro_hakai);
+    Bouryaku(house, castle, SIRO_BOURYAKU_HAKAI);
 }
 
 void Sikou_SiroBouryaku(int8_t house) {
     if (!Daimyouk_Check(house, "Sikou_SiroBouryaku"))
         return;
-    if (house != DAIMYOUK_JISYA && Sikou_GunbiCp_Get(house) == 0)
+    if (Bouryaku_Yuuryou(house) && Sikou_GunbiCp_Get(house) == 0)
         return;
     int done = 0;
     for (int16_t c : daimyouk_table[house].keikaku.target_castles) {
@@ -194,16 +230,6 @@
         // An already plotted castle is passed over after it has been counted toward the three.
         if (siro_table[c].plot_done == 1)
             continue;
-        switch (Sikou_SiroBouryaku_Syurui(c)) {
-            case 0:
-                Sikou_HyourouGensyou(house, c);
-                break;
-            case 1:
-                Sikou_SiroKonran(house, c);
-                break;
-            default:
-                Sikou_SiroHakai(house, c);
-                break;
-        }
+        Bouryaku(house, c, Sikou_SiroBouryaku_Syurui(c));
     }
 }
